Several checks in the time text tests accept wrong output. An empty text passes as the word for yesterday, a date written beside today's time goes unnoticed at midnight, and the first second of tomorrow is not tried. The date formatter is not checked after a later device change, a negative short date argument is untested, and the 18-hour offset limit is only probed from far outside. A plain date for yesterday passes with any digit in it. Please make these checks strict enough to catch such mistakes, without weakening what they already verify and without touching the library.

The clearest hole is the check for yesterday. It asserts only that `HasDigit` is false for `StringTimeForUser(kBerlinMidnight - 1)`. An empty string has no digits either, so a formatter that fails and returns nothing satisfies it just as well as "Yesterday" does. The accompanying comment says a word is written, but the assertion never requires any text. I want a small predicate, `IsDayWord`, that demands a non-empty text without digits, so that the check means what the comment says. The exact word stays out of it, because the comment leaves the wording to the formatter's own tests.

The same block describes the device's day as running from local midnight to the second before the next one, but it crosses only the lower edge. An implementation that counted the next midnight as still today would go unnoticed. I therefore add `kBerlinMidnight + kDay`, which has to be a day word too. Under such a mistake it would read "12:00 AM", which contains digits and fails. Requiring the two neighbouring texts to differ also catches a formatter that uses one word for both sides.

For today itself, the midnight check looks for "12:00" and "AM" anywhere in the text. A result such as "7/1/25, 12:00 AM" contains both and passes, although today is supposed to show the time alone. The check on the day's last second does exclude a slash, but it is still made of fragments. Comparing the whole text after `Plain` gives "12:00 AM" and "11:59 PM", and these equalities imply each of the fragment checks they replace. `Plain` matters here, because locale data may put a narrow no-break space before the day period and the test should not depend on that.

The German part says that the formatters were fixed at initialisation, in the plural, yet it looks only at "14:00", which comes from the time formatter. If the date formatter were made again after a language change, nothing would fail. I check an older day before and after the override, and I let the override change the zone as well, since the contract of `STime` says that neither a later language nor a later zone is picked up.

The choice of instant matters for that date. `kNow - 3 * kDay` is midday on 28 June in UTC, so it falls on the same date in Berlin and in Tokyo and would hide a leaked zone. `kBerlinMidnight - 2 * kDay - 1` is the last second of 28 June in Berlin but already 29 June in Tokyo. With the fixed formatter it reads "28.06.25", while a formatter using the new zone would write something else. It is also three days back, which is outside the two-day range where relative words can apply. For the time, a leaked zone would move 14:00 to 21:00, so the existing assertion after the override now guards the zone too.

`StringFromShortDate` takes a 64-bit value of which only the low 16 bits count. The present case ORs in 0x7FFF0000, which keeps the value positive, so an implementation that rejected negative input would pass. ORing `-0x10000` sets every bit above the low 16, including the sign, and the text must still be "15.03.24".

The offset table has the same weakness at its limits. Its invalid offsets are 24 hours and `INT32_MIN`, both far beyond the documented 18 hours, so a limit of 20 hours, or one that excluded 18 itself, would pass. At offset 0 the instant reads "2:30 PM", so exactly 18 hours east must give "8:30 AM" and 18 hours west "8:30 PM". One second further either way is no zone, and the device's zone gives "11:30 PM", as in the existing 24-hour row. If the extra second were accepted, the text would stay at 8:30 and the row would fail.

The last assertion asks only for a digit in yesterday's plain date, so "7/1/25" would pass for 30 June. I compare it with "6/30/25", which implies the digit check, and add today and tomorrow as "7/1/25" and "7/2/25", because `StringFromUTC` should use no relative word for those days either.

I considered comparing the relative words literally, such as "Yesterday", but that would tie these tests to wording that belongs to the locale data. All the new expectations follow from the documented contract of `STime` and from the formats these tests already expect, so the library should need no change. No check gets looser, because each replaced assertion follows from the stricter one in its place.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kBerlinMidnight = 1751320800;  // 2025-07-01 00:00 in Berlin, in UTC
 constexpr std::int64_t kDay = 86400;
 
+// Whether the text names a day in words ("Yesterday"): there is some text, without digits. An
+// empty text has no digits either, so their absence alone would not tell.
+bool IsDayWord(const String& s) { return !s.empty() && !HasDigit(s); }
+
 // The text with every kind of space made a plain one: locale data moves between them (a
 // narrow no-break space before "PM"), and which one is not what these tests are about.
 String Plain(String s) {
@@ -35,21 +39,28 @@
   {
     FixedDevice device(kNow, "Europe/Berlin", "en-US", "en-US");
     // The device's day runs from its local midnight to the second before the next, both kept.
-    const String midnight = STime::StringTimeForUser(kBerlinMidnight);
-    const String last = STime::StringTimeForUser(kBerlinMidnight + kDay - 1);
-    EXPECT_EQ(std::tuple(Contains(midnight, u"12:00"), Contains(midnight, u"AM")),
-              std::tuple(true, true));
-    EXPECT_EQ(std::tuple(Contains(last, u"11:59"), Contains(last, u"PM"), Contains(last, u"/")),
-              std::tuple(true, true, false));
-    // One second earlier is yesterday: the relative date formatter writes a word for it, no
-    // digits (the words themselves are the formatter's, tested with it).
-    EXPECT_FALSE(HasDigit(STime::StringTimeForUser(kBerlinMidnight - 1)));
+    // The whole text is compared: today shows the time and nothing beside it.
+    EXPECT_EQ(Plain(STime::StringTimeForUser(kBerlinMidnight)), u"12:00 AM");
+    EXPECT_EQ(Plain(STime::StringTimeForUser(kBerlinMidnight + kDay - 1)), u"11:59 PM");
+    // One second beyond either end is yesterday or tomorrow: the relative date formatter writes
+    // a word for each, no digits (the words themselves are the formatter's, tested with it).
+    const String yesterday = STime::StringTimeForUser(kBerlinMidnight - 1);
+    const String tomorrow = STime::StringTimeForUser(kBerlinMidnight + kDay);
+    EXPECT_TRUE(IsDayWord(yesterday));
+    EXPECT_TRUE(IsDayWord(tomorrow));
+    EXPECT_NE(yesterday, tomorrow);
     EXPECT_TRUE(Contains(STime::StringTimeForUser(kNow - 3 * kDay), u"6/28/25"));
   }
   FixedDevice device(kNow, "Europe/Berlin", "de-DE", "en-US");
   EXPECT_EQ(STime::StringTimeForUser(kNow), u"14:00");
-  // The formatters were fixed at initialisation: a later change of language does not reach them.
-  platform::ScopedDeviceOverrides english({.preferred_languages = std::vector<std::string>{"en"}});
+  // The last second of 28 June in Berlin, when it is already 29 June in Tokyo.
+  const std::int64_t june28 = kBerlinMidnight - 2 * kDay - 1;
+  EXPECT_EQ(STime::StringTimeForUser(june28), u"28.06.25");
+  // Both formatters were fixed at initialisation: a later change of language or zone does not
+  // reach them.
+  platform::ScopedDeviceOverrides later(
+      {.preferred_languages = std::vector<std::string>{"en"}, .time_zone = "Asia/Tokyo"});
+  EXPECT_EQ(STime::StringTimeForUser(june28), u"28.06.25");
   EXPECT_EQ(STime::StringTimeForUser(kNow), u"14:00");
 }
 
@@ -59,6 +70,8 @@
     FixedDevice device(kNow, "UTC", "en-US", "de-DE");
     EXPECT_EQ(STime::StringFromShortDate(march15), u"15.03.24");
     EXPECT_EQ(STime::StringFromShortDate(0x7FFF0000 | march15), u"15.03.24");  // low 16 bits
+    // The same when the bits above them make the value negative.
+    EXPECT_EQ(STime::StringFromShortDate(-0x10000 | march15), u"15.03.24");
   }
   // Midnight UTC is still the evening before in New York.
   FixedDevice device(kNow, "America/New_York", "de-DE", "en-US");
@@ -73,14 +86,22 @@
   const std::tuple<std::int64_t, std::optional<double>, std::int32_t, std::u16string_view> cases[] =
       {{t, std::nullopt, 0, u"2:30 PM"},          {t, std::nullopt, 3 * 3600, u"5:30 PM"},
        {t, std::nullopt, -34200, u"5:00 AM"},     {0, 1710513045.0, 0, u"2:30 PM"},
-       {t, std::nullopt, 24 * 3600, u"11:30 PM"}, {t, std::nullopt, INT32_MIN, u"11:30 PM"}};
+       {t, std::nullopt, 24 * 3600, u"11:30 PM"}, {t, std::nullopt, INT32_MIN, u"11:30 PM"},
+       // The farthest offsets a zone can have, 18 hours either way, and one second beyond each.
+       {t, std::nullopt, 18 * 3600, u"8:30 AM"},
+       {t, std::nullopt, -18 * 3600, u"8:30 PM"},
+       {t, std::nullopt, 18 * 3600 + 1, u"11:30 PM"},
+       {t, std::nullopt, -18 * 3600 - 1, u"11:30 PM"}};
   for (const auto& [at, date, offset, text] : cases) {
     EXPECT_EQ(Plain(STime::StringFromUTC(at, date, 0, 1, offset)), text) << offset;
   }
   // Date styles reach the formatter in the current language, not the locale; and no relative
   // words here: yesterday is written as a date.
   EXPECT_EQ(STime::StringFromUTC(t, 0.0, 1, 0, 0), u"1/1/70");
-  EXPECT_TRUE(HasDigit(STime::StringFromUTC(kNow - kDay, std::nullopt, 1, 0, 0)));
+  EXPECT_EQ(STime::StringFromUTC(kNow - kDay, std::nullopt, 1, 0, 0), u"6/30/25");
+  // Today and tomorrow are written as dates too.
+  EXPECT_EQ(STime::StringFromUTC(kNow, std::nullopt, 1, 0, 0), u"7/1/25");
+  EXPECT_EQ(STime::StringFromUTC(kNow + kDay, std::nullopt, 1, 0, 0), u"7/2/25");
 }
 
 }  // namespace
